The InternetChecker tests treat "no checker is registered" and "the notice is hidden" as the same answer, so a check that the notice is hidden also passes when there is no gate at all. These checks should fail in that case, and the failure message should say which state was found.

The suite also needs to cover outages that players will meet: a second loss of network, a game started offline, and an outage that spans a scene load bringing its own gate. Asking directly for the Wi-Fi settings should be covered too. Game behaviour stays as it is.

The root of the problem is the helper NoticeShown(). It takes the registered checker from InternetChecker::Instance and returns `gate && gate->internetCheckerPanel->activeSelf()`. That expression has two ways to be false: the panel is inactive, or there is no gate. The comment inside the helper admits this, but the checks that use it do not take it into account.

The weakness matters only for the negative checks. EXPECT_TRUE(NoticeShown()) needs a registered gate with an active panel, so it is sound. EXPECT_FALSE(NoticeShown()) is satisfied by an empty Instance. In the first test, the opening check after one frame and the closing check after the network returns are both of this kind. If the gate vanished just as the network came back, the closing check would still pass.

Take that case with its values. Instance.Get() yields null, NoticeShown() yields false, and EXPECT_FALSE passes. With a helper that reports three states, the same situation yields Notice::NoGate, which is not equal to Notice::Hidden, so the check fails. For a registered gate with an inactive panel, the old helper yields false and the new one yields Notice::Hidden, so a healthy run passes either way.

I could keep the bool and put an ASSERT_NE on Instance before each negative check. That relies on whoever writes the next test remembering the extra line, and the trap stays in the helper. I could also put an EXPECT inside the helper, but then no test could state that there is no gate yet, which the offline start wants to do. An enum with NoGate, Hidden and Shown makes every caller name the state it expects, and the absence of a gate becomes something a test can ask for.

A scoped enum has one drawback with GoogleTest: without help, a failed EXPECT_EQ may show the value as raw bytes. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to Notice that writes "no gate", "hidden" or "shown". It writes to a std::ostream, so I include <ostream> directly and do not lean on another header for it.

I keep activeSelf() as the measure of visibility. It is what the present checks read, and it is the flag on the panel that the checker switches. Moving to activeInHierarchy() would widen the question to the gate's own activity, which is a different matter from telling a hidden notice from a missing gate.

The first test covers one outage from start to finish. A checker that reacted to the first loss and return of the network and then stopped looking would pass it. I extend the sequence by one more outage: after the notice is Hidden again, the platform goes offline, one frame runs, and the state must be Shown. InternetChecker documents that its Update shows the notice when the network is unreachable and hides it otherwise, so the second loss has to behave like the first.

Starting offline deserves its own test, because in the first test the network is up during the gate's first frame. The new test sets the platform offline, confirms Notice::NoGate, creates the gate and runs one frame. A frame starts new components before it runs updates, so Shown is due after that single step. The NoGate check also shows that no gate from an earlier test is left to answer for the new one.

The survival test removes a duplicate gate while the network is up and then loads a scene. I sharpen it in two places. After the second gate is gone, I count the InternetChecker components across the loaded scenes, inactive ones included, and expect exactly one; this says directly that one checker serves the run. After the scene load I expect Hidden before going offline, so the Shown that follows is a real change of state and the gate is known to be registered in between.

The combination that is missing is an outage already in progress when the scene changes. A new scene that carries its own gate creates a duplicate whose notice starts hidden, so this is where a wrong handover would make the notice disappear. The new test reaches Shown first, replaces the active scene, creates a second gate, and expects Shown at once, before any frame runs. It then runs a frame, expects the second object to be gone and the state still Shown, and finally expects Hidden once the network is back.

I hold the second gate in an engine::Ref, because the object is freed at the end of a frame and a raw pointer could not be tested safely after that. The Ref turns false when its object is freed, so EXPECT_FALSE(second) reads a defined value. The immediate check before the step needs no such care, since NoticeState() goes through Instance.

Last, InternetChecker offers OpenWifiSettings() as well as ExitGame(), and no test calls the former. The headless platform records the settings screens it is asked for, so the test goes offline, calls OpenWifiSettings(), and expects exactly one entry, "android.settings.WIFI_SETTINGS". It also expects that no quit was requested and that the notice is still Shown a frame later, because asking for the settings does not bring the network back. I leave out what this call does on a platform without such a screen: it probably just does nothing, but that still has to be checked in the implementation before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 const char* const kGate = R"({"name": "Gate", "components": [{"type": "InternetChecker", "internetCheckerPanel": "Gate/Notice"}],
                               "children": [{"name": "Notice", "active": false}]})";
 
+// What the registered gate shows. A missing gate has a value of its own, so a check for a hidden
+// notice fails when nothing is registered.
+enum class Notice { NoGate, Hidden, Shown };
+
+// Names the state in the message of a failed check.
+void PrintTo(Notice notice, std::ostream* out) {
+    *out << (notice == Notice::NoGate ? "no gate" : notice == Notice::Hidden ? "hidden" : "shown");
+}
+
 class InternetCheckerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,10 +55,10 @@
         EXPECT_NE(gate, nullptr) << error;
         return gate;
     }
-    static bool NoticeShown() {
-        // Without a registered checker this returns false, the same answer as for a hidden notice.
+    static Notice NoticeState() {
         InternetChecker* gate = InternetChecker::Instance.Get();
-        return gate && gate->internetCheckerPanel->activeSelf();
+        if (!gate) return Notice::NoGate;
+        return gate->internetCheckerPanel->activeSelf() ? Notice::Shown : Notice::Hidden;
     }
 
     headless::HeadlessPlatform platform;
@@ -57,16 +67,20 @@
 TEST_F(InternetCheckerTest, TheNoticeShowsWhileTheNetworkIsDownAndHidesWhenItReturns) {
     MakeGate();
     Step();
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(NoticeState(), Notice::Hidden);
     platform.SetOffline(true);
     Step();
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(NoticeState(), Notice::Shown);
     // Several more offline frames must not toggle the notice back off.
     Step(5);
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(NoticeState(), Notice::Shown);
     platform.SetOffline(false);
     Step();
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(NoticeState(), Notice::Hidden);
+    // The checker keeps watching: a second outage brings the notice back.
+    platform.SetOffline(true);
+    Step();
+    EXPECT_EQ(NoticeState(), Notice::Shown);
 }
 
 TEST_F(InternetCheckerTest, TheFirstGateSurvivesSceneLoadsAndALaterOneRemovesItself) {
@@ -79,13 +93,42 @@
     engine::Ref<GameObject> second(MakeGate());
     Step();
     EXPECT_FALSE(second);
+    EXPECT_EQ(Runtime::FindObjectsOfType<InternetChecker>(true).size(), 1u);
     EXPECT_EQ(InternetChecker::Instance.Get(), first->GetComponent<InternetChecker>());
 
     // Every scene is covered: the gate outlives the scene it came with.
     Runtime::ReplaceActiveScene(std::make_unique<engine::Scene>("Next", 1));
+    EXPECT_EQ(NoticeState(), Notice::Hidden);
     platform.SetOffline(true);
     Step();
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(NoticeState(), Notice::Shown);
+}
+
+TEST_F(InternetCheckerTest, AGateCreatedDuringAnOutageShowsTheNoticeInItsFirstFrame) {
+    // The network is down before any gate exists, as when the game starts without a connection.
+    platform.SetOffline(true);
+    EXPECT_EQ(NoticeState(), Notice::NoGate);
+    MakeGate();
+    Step();
+    EXPECT_EQ(NoticeState(), Notice::Shown);
+}
+
+TEST_F(InternetCheckerTest, TheNoticeStaysUpWhenASceneWithItsOwnGateLoadsDuringAnOutage) {
+    MakeGate();
+    platform.SetOffline(true);
+    Step();
+    EXPECT_EQ(NoticeState(), Notice::Shown);
+
+    // The later gate's own notice starts hidden; it must not stand in for the one on screen.
+    Runtime::ReplaceActiveScene(std::make_unique<engine::Scene>("Next", 1));
+    engine::Ref<GameObject> second(MakeGate());
+    EXPECT_EQ(NoticeState(), Notice::Shown);
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(NoticeState(), Notice::Shown);
+    platform.SetOffline(false);
+    Step();
+    EXPECT_EQ(NoticeState(), Notice::Hidden);
 }
 
 TEST_F(InternetCheckerTest, ThePhoneOpensItsWifiSettingsAndTheDesktopQuits) {
@@ -104,4 +147,16 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(InternetCheckerTest, OpeningTheWifiSettingsKeepsTheNoticeUpAndTheGameRunning) {
+    GameObject* gate = MakeGate();
+    platform.SetOffline(true);
+    Step();
+    gate->GetComponent<InternetChecker>()->OpenWifiSettings();
+    EXPECT_EQ(platform.startedActivities(), std::vector<std::string>{"android.settings.WIFI_SETTINGS"});
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // Asking for the settings does not bring the network back, so the notice stays.
+    Step();
+    EXPECT_EQ(NoticeState(), Notice::Shown);
+}
+
 }  // namespace
